Stepping a table cell moves the selected candidate line by one place, however many steps are asked for. A request for 10 steps, such as Qt's spin boxes make for Page Up, has the same effect as one press of the arrow key, so a long list of candidates is slow to walk. Stepping quantity, rate, product price, labour or tax should move by the signed number of steps requested and stop at the first or last line of the selected carat. Single steps, the order of the lines and the amount column must behave as they do now.

`stepColumn` receives a column, an `int` called `direction` and a value. For every column it handles except the amount, it hands `direction` to one of six members such as `stepByQuantity`, and each of these forwards it to the file-local helper `stepBy`. The helper gathers the lines of the selected carat, sorts them by one field, finds the current line at position `k` and picks a neighbour.

The loss happens in that last decision. `stepBy` tests whether `direction` is below or above 0 and then sets `next` to `k - 1` or `k + 1`. The sign is used and the magnitude is thrown away. A caller that passes 10 therefore gets the result of passing 1, and nothing tells it that nine of its steps were dropped.

The magnitude does matter to the caller. The cell editor calls `stepColumn` with a variable named `steps`, which is probably the argument of the spin box's own `stepBy`. Qt documents that argument as a count: an arrow key gives 1 or -1, while a page key gives 10 or -10. The row should treat it as a count as well.

Take a carat with twelve candidate lines whose quantities are 100, 200 and so on up to 1200, with the line of 200 selected. That line is at index 1 of the sorted order. A request for 10 steps currently sets `next` to 2 and selects 300. With the count honoured, the target is index 11 and the selection lands on 1200. A request for 5 steps gives index 6, which is 700, where the present code again gives 300.

The ends of the list need a rule, because a count can overshoot. Today a step at either end leaves `next` equal to `k`, so the selection stays where it is. The natural extension is to clamp: from index 3 of eight lines, 10 steps should give index 7 and -10 should give index 0, whereas the present code gives 4 and 2. Refusing an overshooting move would make a page key do nothing near the end, and wrapping round would jump from the largest value to the smallest.

The addition must not overflow. `direction` is a plain `int`, and with the magnitude in use a value near `INT_MAX` would overflow if it were added to an `int` index. I do the sum in `qint64` and clamp it to the range from 0 to the count minus 1 before converting back to `int`. The count is at least 1 at that point, because the index has already been found in the order, so the bounds given to `std::clamp` are never upside down.

The simplest alternative is to call the present `stepBy` in a loop, once per step. That would gather and sort the carat's lines again for every step and also call `refreshCells` every time, although only the last position matters. The order does not depend on which line is selected, so one sort is enough for any number of steps. Computing the target index directly costs the same for 10 steps as for one.

I also split the helper, because it mixes two jobs. Building the order of a carat's lines becomes `stepOrder`, which needs just the line list, the carat and the field. The arithmetic of the move becomes `steppedIndex`, which needs no row at all. `stepBy` then reads as find the order, find the index, move and refresh, and the clamping rule is stated in one place.

The comparison inside the sort stays exactly as it is: the field first, then `rankKeyLess` when two lines have the same value. The positions are still gathered in ascending order and the sort is still stable, so lines that tie on both keep the order of the list. For this reason 1 and -1 select the same line as before, and several single steps add up to one step of their sum as long as neither end is reached.

Ties raise the question of whether a step should skip lines with an equal value, since moving between them does not change the number in the stepped cell. I keep counting lines and not distinct values. Two lines with the same tax can differ in quantity or rate, and skipping would make some of them unreachable by stepping that column. It would also alter single steps, which should not change here.

The amount column is a separate case. It passes `value` to `setAmount` and never looks at the count, and that remains right because the value is an absolute amount. I state this in the comment of `stepColumn`, so that nobody later multiplies the amount by the number of steps. The early return for an invoice that has an `ettn` is not touched either, so such a row cannot be stepped by any count.

The parameter name has to follow the meaning. `direction` would mislead once the magnitude counts, so I rename it to `steps` in `stepColumn`, in the six members and in the helper. The types and signatures stay the same, so callers compile as before. The declarations in the header still say `direction`, which is harmless to the compiler, and they can be renamed when that header is next changed.

A count of 0 deserves a mention, since the present code accepts it: neither comparison holds, `next` stays `k`, and the cells are refreshed. With the sum, index plus 0 gives the same index, and the refresh still follows. The guard for a row without a selected line still comes first and returns before any order is built. The check for an index below 0 also stays, since it is cheap and keeps `steppedIndex` free of invalid input.

A test should take a row whose selected carat has several lines and compare one call with 3 steps to three calls with 1 step, and do the same downwards. It should check that a count larger than the list lands on the first or last line of that carat, and that `INT_MAX` and `INT_MIN` do the same. A count of 0 should leave `selectedLine` alone, and the lines of other carats should never become selected. For the amount column, two different counts with the same value should give the same amount.

@@ -168,35 +168,37 @@
     refreshCells();
 }
 
-void Row::stepColumn(int column, int direction, qint64 value) {
+// steps is a signed count of lines, not only a direction: Qt's spin boxes pass 1 for an arrow key
+// and 10 for a page key.
+void Row::stepColumn(int column, int steps, qint64 value) {
     if (!invoice->ettn.isEmpty())
         return;
-    // Only the amount column takes the value. The other columns move the selection among lines of
-    // the same carat: columns 6 and 7 both step by product rate, and columns 9 and 10 both step by
-    // labour per unit.
+    // Only the amount column takes the value, and it ignores steps. The other columns move the
+    // selection by that many lines of the same carat: columns 6 and 7 both step by product rate,
+    // and columns 9 and 10 both step by labour per unit.
     switch (column) {
     case 3:
         setAmount(value);
         break;
     case 5:
-        stepByQuantity(direction);
+        stepByQuantity(steps);
         break;
     case 6:
     case 7:
-        stepByRate(direction);
+        stepByRate(steps);
         break;
     case 8:
-        stepByProductPrice(direction);
+        stepByProductPrice(steps);
         break;
     case 9:
     case 10:
-        stepByLaborPerUnit(direction);
+        stepByLaborPerUnit(steps);
         break;
     case 11:
-        stepByLaborFee(direction);
+        stepByLaborFee(steps);
         break;
     case 12:
-        stepByTax(direction);
+        stepByTax(steps);
         break;
     default:
         return;
@@ -373,21 +375,15 @@
 
 namespace {
 
-// Moves the selection to the neighbouring line of the selected carat in the
-// order of one field (ties by the ranking key). Runs no search.
-void stepBy(Row &row, qint64 InvoiceLine::*field, int direction) {
-    const InvoiceLine *current = row.selected();
-    if (!current)
-        return;
-    const int carat = current->caratId;
-    QList<int> order; // positions in row.lines.lines of the carat's lines
-    // Gathers the indices of the selected carat's lines. The stable sort then orders them by the
-    // field, with rankKeyLess breaking ties.
-    for (int i = 0; i < row.lines.lines.size(); ++i) {
-        if (row.lines.lines.at(i).caratId == carat)
+// The positions in lines of one carat's lines, in the order of one field
+// (ties by the ranking key).
+QList<int> stepOrder(const QList<InvoiceLine> &lines, int carat, qint64 InvoiceLine::*field) {
+    QList<int> order;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).caratId == carat)
             order.append(i);
     }
-    const QList<InvoiceLine> &lines = row.lines.lines;
+    // The sort is stable, so lines that tie on the ranking key as well keep the order of the list.
     std::stable_sort(order.begin(), order.end(), [&lines, field](int a, int b) {
         const InvoiceLine &x = lines.at(a);
         const InvoiceLine &y = lines.at(b);
@@ -395,36 +391,50 @@
             return x.*field < y.*field;
         return rankKeyLess(x, y);
     });
-    const int k = int(order.indexOf(row.selectedLine));
-    if (k < 0)
-        return;
-    int next = k;
-    if (direction < 0 && k > 0)
-        next = k - 1;
-    else if (direction > 0 && k < order.size() - 1)
-        next = k + 1;
-    row.selectedLine = order.at(next);
-    row.selectedCarat = lines.at(row.selectedLine).caratId;
+    return order;
+}
+
+// The index that a signed number of steps reaches from index in a list of
+// count entries (at least 1); a move past either end stops at that end.
+int steppedIndex(int index, int steps, int count) {
+    // Added in 64 bits, so a count of steps near the int limits cannot overflow. For example,
+    // from index 3 of 8 entries, 10 steps give 7 and -10 steps give 0.
+    return int(std::clamp<qint64>(qint64(index) + steps, 0, count - 1));
+}
+
+// Moves the selection by a signed number of lines of the selected carat in
+// the order of one field. Sorts once for any number of steps and runs no
+// search.
+void stepBy(Row &row, qint64 InvoiceLine::*field, int steps) {
+    const InvoiceLine *current = row.selected();
+    if (!current)
+        return;
+    const QList<int> order = stepOrder(row.lines.lines, current->caratId, field);
+    const int index = int(order.indexOf(row.selectedLine));
+    if (index < 0)
+        return;
+    row.selectedLine = order.at(steppedIndex(index, steps, int(order.size())));
+    row.selectedCarat = row.lines.lines.at(row.selectedLine).caratId;
     row.refreshCells();
 }
 
 } // namespace
 
-void Row::stepByQuantity(int direction) {
-    stepBy(*this, &InvoiceLine::quantity, direction);
-}
-void Row::stepByRate(int direction) {
-    stepBy(*this, &InvoiceLine::productRate, direction);
-}
-void Row::stepByProductPrice(int direction) {
-    stepBy(*this, &InvoiceLine::productPrice, direction);
-}
-void Row::stepByLaborPerUnit(int direction) {
-    stepBy(*this, &InvoiceLine::laborPerUnit, direction);
-}
-void Row::stepByLaborFee(int direction) {
-    stepBy(*this, &InvoiceLine::laborFee, direction);
-}
-void Row::stepByTax(int direction) {
-    stepBy(*this, &InvoiceLine::tax, direction);
-}
+void Row::stepByQuantity(int steps) {
+    stepBy(*this, &InvoiceLine::quantity, steps);
+}
+void Row::stepByRate(int steps) {
+    stepBy(*this, &InvoiceLine::productRate, steps);
+}
+void Row::stepByProductPrice(int steps) {
+    stepBy(*this, &InvoiceLine::productPrice, steps);
+}
+void Row::stepByLaborPerUnit(int steps) {
+    stepBy(*this, &InvoiceLine::laborPerUnit, steps);
+}
+void Row::stepByLaborFee(int steps) {
+    stepBy(*this, &InvoiceLine::laborFee, steps);
+}
+void Row::stepByTax(int steps) {
+    stepBy(*this, &InvoiceLine::tax, steps);
+}
